The test of which attribute types an element type allows attaches types to only one element type. Please also cover an element type whose allowed list fills exactly one read batch and one with an empty list, because the end of a batched scan is easy to get wrong there.

The setup attaches everything in `many` to `file_t` and then adds `pri` last, so one long list is the only one that `eltype_check_attype` ever searches. The function reads the attached types in batches of `ELTYPE_ATTYPE_BATCH`, which is 8. A list that ends in a partly filled batch says nothing about one whose last batch is full, or about one with no entries at all. In those two cases a scan can stop too early, go on too long or leave a cursor open.

I want a second element type, `full_t`, with exactly `ELTYPE_ATTYPE_BATCH` attribute types taken from the front of `many`. Using the constant instead of a literal 8 keeps the case on the boundary if the batch size changes, as long as `many` holds at least that many entries. For the empty list I can reuse `dir_t`, which gets no attribute types. Trimming the list of `file_t` to a full batch would lose the long-list case, so a separate type is better. The attachment has to happen before `open_handle()`, together with the other writes.

With a batch of 8, `full_t` holds `many[0]` to `many[7]`. Looking up `many[7]` must give 0, since it is the last entry of the only full batch. Looking up `pri` on `full_t` must give `TBS_ST_ERROR` once the full batch has been searched, and the same lookup on `dir_t` must give `TBS_ST_ERROR` with nothing to search. Under the present lines neither lookup on `full_t` can be made, because no such type exists.

For both refusals I also check the message, with "Pri" and the element type's own name in it. Otherwise a failure for some other reason, such as a scan error, could pass as a refusal. `expect_clean()` follows each lookup, so anything left behind is pinned to the list that caused it. The attaching loop stops at the first database error and returns it, so `commit` reports a failed setup.

@@ -78,6 +78,14 @@
         // Pri goes in last, after the whole loop, which is what puts it at the end of the list.
         return db_type_add_attr_type(dh, file_t, pri);
     });
+    // Exactly one full batch, with no shorter one after it to mark the end of the list.
+    const tbs_dbid_t full_t = eltype("full", 5, 0);
+    commit([&](db_handle* dh) {
+        int r = DB_OK;
+        for (int i = 0; r == DB_OK && i < ELTYPE_ATTYPE_BATCH; ++i)
+            r = db_type_add_attr_type(dh, full_t, many[i]);
+        return r;
+    });
     open_handle();
     // 7 is a value that no call here should give, so an output left unwritten would show up.
     std::int32_t word = 7;
@@ -117,6 +125,22 @@
               std::string::npos)
         << out;
     expect_clean();
+    // The last type of a list that fills its batch is found. Pri is neither in that list nor in
+    // the empty one of dir_t, and both refuse it by name.
+    EXPECT_EQ(eltype_check_attype(h, full_t, many[ELTYPE_ATTYPE_BATCH - 1]), 0);
+    expect_clean();
+    for (tbs_dbid_t t : {full_t, dir_t}) {
+        const std::string name = t == full_t ? "full" : "directory";
+        SCOPED_TRACE(name);
+        capture();
+        EXPECT_EQ(eltype_check_attype(h, t, pri), TBS_ST_ERROR);
+        const std::string why = captured();
+        EXPECT_NE(why.find("Attribute of type \"Pri\" is not allowed on element of type \"" + name +
+                           "\"."),
+                  std::string::npos)
+            << why;
+        expect_clean();
+    }
     // The arguments' meta-types, each way round.
     capture();
     EXPECT_EQ(eltype_check_attype(h, pri, file_t), TBS_ST_ERROR);
